The registry, named security and HRESULT calls of the fault-injecting host report an error in their result instead of the last error. Each of these methods spells out that convention by hand, with a cast, a bare return or an HRESULT conversion, and names its kind of call twice. LONG and HRESULT are the same type, so a wrong choice compiles, and an injected failure could then read as success. State the convention for these calls in one place, have the compiler reject a mismatch with it, and let each method name its kind once. Results, counts and rules must stay as they are.

The purpose of this class is that an injected failure looks to the caller exactly like a Win32 failure. For most calls that means setting the last error and returning a failure value, and FailedCall does this in one named place. A smaller group reports differently: the error is the result, and the last error is not touched. That second convention has no helper of its own, so every method in the group writes it out.

The group has three spellings today. The registry methods return static_cast<LONG>(code), GetNamedSecurityInfo and SetNamedSecurityInfo return code as it is, and SHGetFolderPath and SaveShellLink return HRESULT_FROM_WIN32(code). All of them are correct as they stand, so I am not repairing a wrong answer. The weakness is that nothing except care keeps them correct when a method is added or copied.

The type system gives no help here. LONG and HRESULT are both aliases of std::int32_t, so a registry-style return pasted into an HRESULT method compiles without complaint. With error 5 that method would answer 5, and SUCCEEDED(5) is true because the test is hr >= 0. A test that injects a failure would then see the caller carry on as if the folder path had been found, and the fault would seem to be in the caller.

DWORD is just as ambiguous. The named security calls return a Win32 code in a DWORD, while ShellExecute also returns a DWORD but treats results above 32 as success. The result type therefore cannot select the convention, and the kind of call has to.

There is a second, smaller repetition. Each of these methods names its kind in TakeFault(HostCall::X) and again in Inner_->X. If a copied method keeps the old kind in the first place, it still compiles and forwards properly, but it raises the wrong count and obeys the wrong rule. It is better for a method to give the name once and have both uses follow from it.

So I write the convention down as a constexpr function from HostCall to a small enum, ReportOf. It lists the eleven registry kinds and the two security kinds as returning the plain code, and the two HRESULT kinds as returning the wrapped code. Everything else falls to the default, which is the last error. A kind missing from the list is therefore treated as one that must not return its code, and that is the safe side to err on.

ErrorResult then builds the result for one kind, with the kind as a template parameter. Because the kind is known at compile time, a static_assert can refuse any kind that ReportOf assigns to the last error. Using it for ShellExecute, for instance, stops the build instead of returning 112 for a full disk, which would read as success. An if constexpr chooses between HRESULT_FROM_WIN32 and the plain cast.

For the name given once I considered a member function template that takes the fault and forwards the call. It would have to be declared in the class, because TakeFault is private and a free function cannot reach it. A lambda passed to a free helper works, but each method would then still name the kind and the inner method separately, which is the repetition I want to remove. The file already builds its name table with a macro over CV_HOST_CALLS, so a local macro, CV_FORWARD_ERROR_RESULT, fits its habits.

The macro expands to the two statements these methods contain now: the TakeFault branch and the forwarding return. It takes the result type from decltype of the inner call, which is an unevaluated operand, so the inner host is not called an extra time. Since the macro contains a return, its comment says that it is the whole body of a method. It is undefined at the end of the namespace so that it does not outlive its use.

One detail deserves a check. RegEnumKeyEx has a parameter called name, and the macro's first parameter is called name as well. The preprocessor does not replace macro parameters again inside substituted arguments, so the caller's name in the variadic part reaches Inner_->RegEnumKeyEx unchanged.

As a concrete case, take a rule that makes the next RegCloseKey fail with error 5. At present TakeFault returns 5, the branch is taken and the method answers static_cast<LONG>(5), which is 5. In the new form ReportOf gives ResultCode for that kind, ErrorResult casts 5 to LONG, and the answer is again 5. With no rule pending TakeFault returns 0, and the call goes to the inner host with the same argument.

The same rule on SHGetFolderPath gives 0x80070005 today, through HRESULT_FROM_WIN32. ReportOf maps that kind to ResultHresult, so ErrorResult uses the same conversion and returns the same negative value. In neither case is SetLastError called, and the output arguments stay unwritten, because the branch returns before the inner call.

FailedCall and the methods that use it stay as they are. Their failure values differ from method to method, for example INVALID_HANDLE_VALUE in CreateFile, so each one has to state its own value anyway. The comment in CreateFile that describes the pattern of the methods below needs an addition, because some of those methods now take the two steps through the macro. The comments on individual registry and shell calls describe behaviour that does not change, so they stay.

No test has to change its expectations. Existing tests already read CallCount for kinds such as GetNamedSecurityInfo, and that count still rises once per call. The behaviour worth pinning down is one injected failure for each of the fifteen kinds, checking that the result is the plain code or its HRESULT form, that the last error keeps a value set beforehand, and that the inner host is not reached. The refusal of a last-error kind is a compile-time property, so the build itself guards it.

@@ -27,6 +27,62 @@
   SetLastError(errorCode);
   return result;
 }
+
+// How a failed call hands its error to the caller. The type of the result does not tell: LONG and
+// HRESULT are the same type, and DWORD is also the result of calls that use the last error.
+enum class ErrorReport {
+  LastError,      // a failure value as the result, the code in the last error
+  ResultCode,     // the Win32 code itself as the result
+  ResultHresult,  // the code wrapped into an HRESULT as the result
+};
+
+// The one place that says which kinds of call report in their result. A kind that is not named
+// here uses the last error.
+constexpr ErrorReport ReportOf(HostCall call) {
+  switch (call) {
+    case HostCall::RegOpenKeyEx:
+    case HostCall::RegCreateKeyEx:
+    case HostCall::RegCloseKey:
+    case HostCall::RegQueryValueEx:
+    case HostCall::RegSetValueEx:
+    case HostCall::RegDeleteValue:
+    case HostCall::RegDeleteKey:
+    case HostCall::RegEnumKeyEx:
+    case HostCall::RegEnumValue:
+    case HostCall::RegQueryInfoKey:
+    case HostCall::RegFlushKey:
+    case HostCall::GetNamedSecurityInfo:
+    case HostCall::SetNamedSecurityInfo:
+      return ErrorReport::ResultCode;
+    case HostCall::SHGetFolderPath:
+    case HostCall::SaveShellLink:
+      return ErrorReport::ResultHresult;
+    default:
+      return ErrorReport::LastError;
+  }
+}
+
+// The result of a failed call that reports its error in the result. The last error is left alone.
+template <HostCall Call, typename Result>
+Result ErrorResult(DWORD errorCode) {
+  constexpr ErrorReport report = ReportOf(Call);
+  // Returned as a plain result, the code could read as a success of such a call.
+  static_assert(report != ErrorReport::LastError, "this call reports through the last error: use FailedCall");
+  if constexpr (report == ErrorReport::ResultHresult) {
+    return HRESULT_FROM_WIN32(errorCode);
+  } else {
+    return static_cast<Result>(errorCode);
+  }
+}
+
+// The whole body of a method that reports its error in the result: counts the call, then answers
+// with the injected error or forwards the arguments. The name is given once, so the kind that is
+// counted and the method that is called cannot differ. A macro, because TakeFault is private and
+// the name has to serve as an enumerator and as a method.
+#define CV_FORWARD_ERROR_RESULT(name, ...)                                           \
+  if (DWORD code = TakeFault(HostCall::name))                                        \
+    return ErrorResult<HostCall::name, decltype(Inner_->name(__VA_ARGS__))>(code);   \
+  return Inner_->name(__VA_ARGS__)
 
 }  // namespace
 
@@ -94,7 +150,9 @@
 HANDLE FaultInjectingHost::CreateFile(const std::string& fileName, DWORD desiredAccess, DWORD shareMode,
                                       DWORD creationDisposition, DWORD flagsAndAttributes) {
   // The pattern of the methods below: a nonzero code takes the branch and ends the call, 0 falls
-  // through to the inner host. CreateFile's failure value is INVALID_HANDLE_VALUE and not 0, so a
+  // through to the inner host. The methods that report their error in the result take the same two
+  // steps through CV_FORWARD_ERROR_RESULT.
+  // CreateFile's failure value is INVALID_HANDLE_VALUE and not 0, so a
   // caller's check for it works as with a real failure. With error 32, a sharing violation, no
   // file is opened or created.
   if (DWORD code = TakeFault(HostCall::CreateFile)) return FailedCall(code, INVALID_HANDLE_VALUE);
@@ -269,68 +327,57 @@
                                       HKEY& result) {
   // The code goes back as the result itself, so FailedCall is not used. result is not written, and
   // a caller must not use or close the key after a nonzero answer.
-  if (DWORD code = TakeFault(HostCall::RegOpenKeyEx)) return static_cast<LONG>(code);
-  return Inner_->RegOpenKeyEx(key, subKey, options, desired, result);
+  CV_FORWARD_ERROR_RESULT(RegOpenKeyEx, key, subKey, options, desired, result);
 }
 
 LONG FaultInjectingHost::RegCreateKeyEx(HKEY key, const std::string& subKey, const std::string& className,
                                         DWORD options, REGSAM desired, HKEY& result, DWORD* disposition) {
   // No key is created or opened, and disposition is not written, so it cannot be used to tell a
   // new key from an old one after a failure.
-  if (DWORD code = TakeFault(HostCall::RegCreateKeyEx)) return static_cast<LONG>(code);
-  return Inner_->RegCreateKeyEx(key, subKey, className, options, desired, result, disposition);
+  CV_FORWARD_ERROR_RESULT(RegCreateKeyEx, key, subKey, className, options, desired, result, disposition);
 }
 
 LONG FaultInjectingHost::RegCloseKey(HKEY key) {
-  if (DWORD code = TakeFault(HostCall::RegCloseKey)) return static_cast<LONG>(code);
-  return Inner_->RegCloseKey(key);
+  CV_FORWARD_ERROR_RESULT(RegCloseKey, key);
 }
 
 LONG FaultInjectingHost::RegQueryValueEx(HKEY key, const std::string& valueName, DWORD* type, std::vector<BYTE>* data) {
   // With error 2, ERROR_FILE_NOT_FOUND, the value seems to be missing even though the inner host
   // has it; type and data stay as they were.
-  if (DWORD code = TakeFault(HostCall::RegQueryValueEx)) return static_cast<LONG>(code);
-  return Inner_->RegQueryValueEx(key, valueName, type, data);
+  CV_FORWARD_ERROR_RESULT(RegQueryValueEx, key, valueName, type, data);
 }
 
 LONG FaultInjectingHost::RegSetValueEx(HKEY key, const std::string& valueName, DWORD type, const BYTE* data,
                                        DWORD size) {
-  if (DWORD code = TakeFault(HostCall::RegSetValueEx)) return static_cast<LONG>(code);
-  return Inner_->RegSetValueEx(key, valueName, type, data, size);
+  CV_FORWARD_ERROR_RESULT(RegSetValueEx, key, valueName, type, data, size);
 }
 
 LONG FaultInjectingHost::RegDeleteValue(HKEY key, const std::string& valueName) {
-  if (DWORD code = TakeFault(HostCall::RegDeleteValue)) return static_cast<LONG>(code);
-  return Inner_->RegDeleteValue(key, valueName);
+  CV_FORWARD_ERROR_RESULT(RegDeleteValue, key, valueName);
 }
 
 LONG FaultInjectingHost::RegDeleteKey(HKEY key, const std::string& subKey) {
-  if (DWORD code = TakeFault(HostCall::RegDeleteKey)) return static_cast<LONG>(code);
-  return Inner_->RegDeleteKey(key, subKey);
+  CV_FORWARD_ERROR_RESULT(RegDeleteKey, key, subKey);
 }
 
 LONG FaultInjectingHost::RegEnumKeyEx(HKEY key, DWORD index, std::string& name) {
   // Error 259, ERROR_NO_MORE_ITEMS, ends an enumeration early as if there were no more subkeys.
   // The count goes up with each call and does not follow index, so starting again at index 0 does
   // not start the count again.
-  if (DWORD code = TakeFault(HostCall::RegEnumKeyEx)) return static_cast<LONG>(code);
-  return Inner_->RegEnumKeyEx(key, index, name);
+  CV_FORWARD_ERROR_RESULT(RegEnumKeyEx, key, index, name);
 }
 
 LONG FaultInjectingHost::RegEnumValue(HKEY key, DWORD index, std::string& valueName, DWORD* type,
                                       std::vector<BYTE>* data) {
-  if (DWORD code = TakeFault(HostCall::RegEnumValue)) return static_cast<LONG>(code);
-  return Inner_->RegEnumValue(key, index, valueName, type, data);
+  CV_FORWARD_ERROR_RESULT(RegEnumValue, key, index, valueName, type, data);
 }
 
 LONG FaultInjectingHost::RegQueryInfoKey(HKEY key, REG_KEY_INFO& info) {
-  if (DWORD code = TakeFault(HostCall::RegQueryInfoKey)) return static_cast<LONG>(code);
-  return Inner_->RegQueryInfoKey(key, info);
+  CV_FORWARD_ERROR_RESULT(RegQueryInfoKey, key, info);
 }
 
 LONG FaultInjectingHost::RegFlushKey(HKEY key) {
-  if (DWORD code = TakeFault(HostCall::RegFlushKey)) return static_cast<LONG>(code);
-  return Inner_->RegFlushKey(key);
+  CV_FORWARD_ERROR_RESULT(RegFlushKey, key);
 }
 
 // Profile files: the name lists fail as Win32 does, with 0 characters.
@@ -429,8 +476,7 @@
   // The code is wrapped into an HRESULT, so error 5 comes back as 0x80070005, which is negative
   // and so fails a SUCCEEDED test. The last error is not set, as this call reports through its
   // result.
-  if (DWORD code = TakeFault(HostCall::SHGetFolderPath)) return HRESULT_FROM_WIN32(code);
-  return Inner_->SHGetFolderPath(csidl, flags, path);
+  CV_FORWARD_ERROR_RESULT(SHGetFolderPath, csidl, flags, path);
 }
 
 std::string FaultInjectingHost::GetModuleFileName() { return Inner_->GetModuleFileName(); }
@@ -496,8 +542,8 @@
 }
 
 HRESULT FaultInjectingHost::SaveShellLink(const SHELL_LINK& link, const std::string& fileName) {
-  if (DWORD code = TakeFault(HostCall::SaveShellLink)) return HRESULT_FROM_WIN32(code);
-  return Inner_->SaveShellLink(link, fileName);
+  // Reports as SHGetFolderPath does, with the code wrapped into an HRESULT.
+  CV_FORWARD_ERROR_RESULT(SaveShellLink, link, fileName);
 }
 
 int FaultInjectingHost::AddFontResource(const std::string& fileName) {
@@ -515,14 +561,12 @@
                                                std::vector<ACCESS_ACE>& dacl) {
   // The result is a Win32 code of the same type, with 0 for success, so it is returned as it is
   // and the last error is left alone. dacl keeps what the caller had in it.
-  if (DWORD code = TakeFault(HostCall::GetNamedSecurityInfo)) return code;
-  return Inner_->GetNamedSecurityInfo(objectName, objectType, dacl);
+  CV_FORWARD_ERROR_RESULT(GetNamedSecurityInfo, objectName, objectType, dacl);
 }
 
 DWORD FaultInjectingHost::SetNamedSecurityInfo(const std::string& objectName, DWORD objectType,
                                                const std::vector<ACCESS_ACE>& dacl) {
-  if (DWORD code = TakeFault(HostCall::SetNamedSecurityInfo)) return code;
-  return Inner_->SetNamedSecurityInfo(objectName, objectType, dacl);
+  CV_FORWARD_ERROR_RESULT(SetNamedSecurityInfo, objectName, objectType, dacl);
 }
 
 BOOL FaultInjectingHost::ExitWindowsEx(UINT flags, DWORD reason) {
@@ -568,4 +612,6 @@
 
 void FaultInjectingHost::Sleep(DWORD milliseconds) { Inner_->Sleep(milliseconds); }
 
+#undef CV_FORWARD_ERROR_RESULT
+
 }  // namespace win
